The stock GDI objects are built in several slightly different ways. Brushes, pens and fonts each have their own maker that allocates a record, fills it and registers it as stock, and the default bitmap repeats those steps inline. The rule that the empty pen reports width 1 is hidden in a conditional, and the range of valid stock indices is spelled out twice. Please build all stock objects by one path, with the brush and pen values readable in one place and the index range defined once. Callers must see no difference: same attributes, same creation order, same null results.

The stock objects are where this code repeats itself most. `MakeStockBrush`, `MakeStockPen` and `MakeStockFont` all have the same shape: allocate a record with `new`, assign its fields, then return `AddObject` with the matching `Kind` and `true` for the stock flag. The default bitmap does the same thing a fourth time, written out inside the lambda that fills the `StockSet`.

The stock flag is what makes this more than a matter of taste. According to the comment at the top, it keeps these objects out of the live count and makes `RemoveObject` refuse them. At present that flag is a bare `true` at the end of four separate `AddObject` calls. If someone adds another stock object and forgets it, the code still compiles, because the parameter has a default of false, and the object is then counted and can be deleted. I want the flag passed in exactly one place.

The second awkwardness is how the values are given. A call such as `MakeStockBrush(0x000000, true)` only makes sense after looking up the parameter. The pens are worse, because the width is not stated at the call at all: `MakeStockPen` derives it with `style == PS_NULL ? 1 : 0`. That conditional exists for a single object, `NULL_PEN`, and needs a comment to explain it. The values are fixed data, so they read better as data than as arguments to functions with a special case.

So I add one small template, `AddStock`, which takes a kind and a record by value, moves the record to the heap and calls `AddObject` with the stock flag. The four record types involved can all be written as a braced list of their fields, so no maker per type is needed. Ownership works as it does now: the heap record goes straight to `AddObject`, which takes it over.

For brushes and pens I put the records into two `constexpr` tables of index and record, and the lambda walks them. The `NULL_PEN` entry then says `{PS_NULL, 1, 0x000000}` and the other two pens say width 0 outright, so the conditional disappears. The remark about cosmetic pens stays, but now sits above the numbers it explains. Making the tables `constexpr` also means that they need no run-time initialisation, so a first call to `Stocks` from another static initialiser would still find them filled.

I considered keeping the three makers and having each call a shared helper. That would centralise the flag, but it would leave three thin wrappers, the width conditional and nine nearly identical assignments in the lambda. I also considered putting the fonts in a table. Their `LOGFONTW` comes from `SystemLogFont()`, which depends on the device's screen width, so it cannot be a compile-time constant, and two entries do not justify a run-time table. The fonts and the bitmap therefore call `AddStock` directly.

Deducing the kind from the record type is another option, and it would rule out a mismatch between the two. I leave it out because memory and window contexts share `DcObject`, so the type does not determine the kind in general, and a mapping just for stock objects would be more machinery than six `AddStock` calls deserve. The comment on `AddStock` states the requirement instead.

The valid index range is also written twice: once as the array size `DEFAULT_GUI_FONT + 1` in `StockSet`, and once as the test `index > DEFAULT_GUI_FONT` in `Stock`. The two agree today, but a higher stock index added later would have to be changed in both. I name the count `kStockIndices`, size the array with it and test `index >= kStockIndices`. With `DEFAULT_GUI_FONT` at 17 the count is 18, so index 17 still returns the font and index 18 still returns null.

Two examples show that the records come out the same. For `Stock(NULL_PEN)`, the present code calls `MakeStockPen(0x000000, PS_NULL)` and produces style 5, width 1 and colour 0; the new table entry holds exactly those three values. For `Stock(LTGRAY_BRUSH)`, the present code produces a brush with colour 0xC0C0C0 and `hollow` false, and the entry `{false, 0xC0C0C0}` gives the same. An index that no entry fills, such as 9, remains null, because the array is still zero-initialised.

Order matters a little as well, because each object gets its slot when it is added and the slot index is part of its handle. I keep the tables in the present sequence, from `WHITE_BRUSH` to `NULL_BRUSH` and then `WHITE_PEN`, `BLACK_PEN` and `NULL_PEN`, followed by the system font, the GUI font and finally the bitmap. `SystemFont` above unit 1 still creates its font once, on the first such call, through a function-local static; only the call that builds it changes. The bitmap is still a 1 by 1 monochrome surface, since the `Surface` constructor used for it calls `Resize` with the same arguments.

One risk of braced records is that they rely on the order of fields in the structs. For `BrushObject`, swapping the two fields would fail to compile, because a non-zero colour constant such as 0xFFFFFF does not convert to `bool` inside braces. `PenObject` has two `int` fields next to each other, so a swap of style and width would go unnoticed by the compiler. The comment above the tables therefore names the field order, and a test is the real protection.

A test should pin the attributes of each stock brush and pen, with the width of `NULL_PEN` as 1 and of the solid pens as 0. It should also check that `Stock(-1)`, `Stock(9)` and `Stock(18)` return null, that `LiveObjectCount` does not move when the stock objects are first built, and that `RemoveObject` returns false for the default bitmap. New contexts start out with `WHITE_BRUSH`, `BLACK_PEN` and a system font, so existing drawing tests probably exercise part of this already. The header comment mentions the stock makers, so I reword it to name `AddStock`.

@@ -13,8 +13,8 @@
 // Turns object records into tagged handles, recycles the slots of removed ones and builds the
 // stock objects on demand. AddObject takes a slot from the free list or appends one; RemoveObject
 // puts it back under a new generation, so old handles stop matching in SlotOf. Both work on the
-// one table that T() creates. The stock makers pass AddObject the stock flag, which keeps their
-// objects out of the live count and makes RemoveObject refuse them.
+// one table that T() creates. AddStock passes AddObject the stock flag, which keeps stock objects
+// out of the live count and makes RemoveObject refuse them.
 HandleTable* g_handles = nullptr;
 
 namespace {
@@ -101,31 +101,42 @@
 
 namespace {
 
+// Valid stock indices are 0 up to, but not including, this.
+constexpr int kStockIndices = DEFAULT_GUI_FONT + 1;
+
 struct StockSet {
-    HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
+    HGDIOBJ objects[kStockIndices] = {};
     HBITMAP defaultBitmap = nullptr;
 };
 
-HGDIOBJ MakeStockBrush(COLORREF c, bool hollow) {
-    auto* b = new BrushObject;
-    b->color = c;
-    b->hollow = hollow;
-    return AddObject(Kind::Brush, b, true);
-}
+template <typename Record>
+struct StockEntry {
+    int index;
+    Record record;
+};
 
-// The stock pens are cosmetic (width 0); the empty one reports width 1.
-HGDIOBJ MakeStockPen(COLORREF c, int style) {
-    auto* p = new PenObject;
-    p->color = c;
-    p->style = style;
-    p->width = style == PS_NULL ? 1 : 0;
-    return AddObject(Kind::Pen, p, true);
-}
+// Each record is {hollow, color}.
+constexpr StockEntry<BrushObject> kStockBrushes[] = {
+    {WHITE_BRUSH, {false, 0xFFFFFF}},
+    {LTGRAY_BRUSH, {false, 0xC0C0C0}},
+    {GRAY_BRUSH, {false, 0x808080}},
+    {DKGRAY_BRUSH, {false, 0x404040}},
+    {BLACK_BRUSH, {false, 0x000000}},
+    {NULL_BRUSH, {true, 0x000000}},
+};
 
-HGDIOBJ MakeStockFont(const LOGFONTW& logfont = SystemLogFont()) {
-    auto* f = new FontObject;
-    f->logfont = logfont;
-    return AddObject(Kind::Font, f, true);
+// Each record is {style, width, color}. The stock pens are cosmetic (width 0); the empty one
+// reports width 1.
+constexpr StockEntry<PenObject> kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 0, 0xFFFFFF}},
+    {BLACK_PEN, {PS_SOLID, 0, 0x000000}},
+    {NULL_PEN, {PS_NULL, 1, 0x000000}},
+};
+
+// Adds the record to the table as a stock object. The kind must be the one for the record's type.
+template <typename Record>
+HGDIOBJ AddStock(Kind kind, Record record) {
+    return AddObject(kind, new Record(std::move(record)), true);
 }
 
 // The lambda runs once, on the first call. Indices it does not fill stay null, and Stock returns
@@ -133,20 +144,12 @@
 StockSet& Stocks() {
     static StockSet set = [] {
         StockSet s;
-        s.objects[WHITE_BRUSH] = MakeStockBrush(0xFFFFFF, false);
-        s.objects[LTGRAY_BRUSH] = MakeStockBrush(0xC0C0C0, false);
-        s.objects[GRAY_BRUSH] = MakeStockBrush(0x808080, false);
-        s.objects[DKGRAY_BRUSH] = MakeStockBrush(0x404040, false);
-        s.objects[BLACK_BRUSH] = MakeStockBrush(0x000000, false);
-        s.objects[NULL_BRUSH] = MakeStockBrush(0x000000, true);
-        s.objects[WHITE_PEN] = MakeStockPen(0xFFFFFF, PS_SOLID);
-        s.objects[BLACK_PEN] = MakeStockPen(0x000000, PS_SOLID);
-        s.objects[NULL_PEN] = MakeStockPen(0x000000, PS_NULL);
-        s.objects[SYSTEM_FONT] = MakeStockFont();
-        s.objects[DEFAULT_GUI_FONT] = MakeStockFont();
-        auto* bm = new BitmapObject;
-        bm->surface.Resize(1, 1, true);
-        s.defaultBitmap = static_cast<HBITMAP>(AddObject(Kind::Bitmap, bm, true));
+        for (const auto& e : kStockBrushes) s.objects[e.index] = AddStock(Kind::Brush, e.record);
+        for (const auto& e : kStockPens) s.objects[e.index] = AddStock(Kind::Pen, e.record);
+        s.objects[SYSTEM_FONT] = AddStock(Kind::Font, FontObject{SystemLogFont(), nullptr});
+        s.objects[DEFAULT_GUI_FONT] = AddStock(Kind::Font, FontObject{SystemLogFont(), nullptr});
+        s.defaultBitmap = static_cast<HBITMAP>(
+            AddStock(Kind::Bitmap, BitmapObject{gfx::Surface(1, 1, true), nullptr}));
         return s;
     }();
     return set;
@@ -155,7 +158,7 @@
 }  // namespace
 
 HGDIOBJ Stock(int index) {
-    if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
+    if (index < 0 || index >= kStockIndices) return nullptr;
     return Stocks().objects[index];
 }
 
@@ -167,8 +170,9 @@
 // unit they pass.
 HFONT SystemFont(int unit) {
     if (unit <= 1) return static_cast<HFONT>(Stock(SYSTEM_FONT));
-    static HFONT emulated = static_cast<HFONT>(
-        MakeStockFont(SystemLogFontFor(ce::Device().screenWidth / ce::ScaleUnit())));
+    static HFONT emulated = static_cast<HFONT>(AddStock(
+        Kind::Font,
+        FontObject{SystemLogFontFor(ce::Device().screenWidth / ce::ScaleUnit()), nullptr}));
     return emulated;
 }
 
